Animated WebP output does not follow the writer options and error rules that still output follows. Starting an animation, adding a frame and finishing the file all ignore the thread count in the options, and a run that has been asked to stop is not noticed by the writer. Errors raised while adding a frame or finishing also reach the user without the usual error prefix, and a failed allocation there is not turned into the ordinary error. All three steps should respect the thread count and report errors as still writes do, and a stop should be noticed before each frame and before finishing.

start_animation uses its WriterOptions only to build the WebpCoding. It calls start_webp_animation inside with_error_prefix and returns the writer it gets. A still write goes through write_with, which sets a WriterThreadsScope from options.threads, applies the error form to the whole write and hands *options.work to the writer. An animation is written over many calls, so wrapping only the first one leaves add() and finish() without any of this.

The error part is easy to misread, because writer_errors.h also declares an overload of with_error_prefix that takes a std::function and is meant to cover every call of the writer it returns. The lambda in start_animation does not select it. A lambda binds exactly to the template's Save&& parameter, while the std::function overload needs a user-defined conversion, so the template wins. The template protects the call to start_webp_animation and nothing after it. The contract in codec.h promises the user's message from the writer's calls as well, so this is a real gap.

Take a frame that libwebp refuses, with the message "WebP encoder error: <reason>" thrown from add(). Today start_animation has already returned, so the Error leaves add() with exactly that text. With the new class, add() runs inside with_error_prefix and the text becomes kErrorPrefix followed by the same message, which is "错误：WebP encoder error: <reason>" when the run's language is Chinese. A std::bad_alloc from add() or finish() currently escapes as it is. It now becomes Error(kOutOfResources) behind the prefix.

The thread count behaves similarly. Suppose the calling thread's budget is 8 and options.threads is 2. At present start_webp_animation runs with a budget of 8, and so do the later calls. With the change, each of the three steps sees 2, and the scope restores 8 when the step returns. The start has to be included because the encoder configuration is probably fixed there. A scope that simply stayed open for the writer's lifetime would be wrong: it would leave the caller's own work between frames at 2, and it would be restored on the wrong thread if the writer were destroyed elsewhere.

I could store the lambda in a const std::function, which does select the other overload because a non-template function wins the tie. That would repair the messages only. The thread scope and the stop check would still need something around each call, and the choice would depend on a const that a later reader might remove. A small AnimationWriter that owns the real one covers all three needs in one place. WatchedAnimationWriter does that, and the animation_call helper holds the scope and the error form so that start, add and finish cannot drift apart.

For stopping, add() and finish() call check_stop() before they forward anything. If the stop arrives after the tenth frame has been encoded, the eleventh add() throws WorkStopped without encoding. If it arrives after the last frame, finish() throws before the file is put at its name, and an AnimationWriter that is never finished leaves nothing behind. A stop that arrives inside one of the forwarded calls waits until the next call, and one that arrives inside finish() itself is not noticed by this class. The check stands outside animation_call, so WorkStopped is never treated as an error of the image.

I do not report progress through ImageWork here. Its comments count rows against a total, and whoever drives the frames may already be reporting them, so a second count could push the share ahead of the real work. Calling check_stop() twice is harmless, whereas counting twice is not.

Two assumptions about the caller need checking. The class keeps the options.work pointer after start_animation returns, so the ImageWork must outlive the writer. That is probably so, since it belongs to the image being processed, and the default is the shared unwatched object. The WriterOptions object itself may go away, because the thread count is copied. The other point is that a caller which adds kErrorPrefix to animation errors itself would now show it twice.

Tests should call kWebpCodec.start_animation with an ImageWork whose stop token is triggered between two frames, and expect WorkStopped from the next add() and no output file. A second case should trigger it after the last frame and expect the same from finish(). An error provoked in add() should begin with kErrorPrefix exactly once, and writer_threads() should return its previous value after each call. With the unwatched work and the default thread count, a normal animation should still be written with the same frames and delays.

@@ -2,7 +2,10 @@
  * Registers WebP with the codec table: recognition, still decoding, still and animated writing,
  * and EXIF reading. open reads the header through webp_header and hands the file to a whole-image
  * decoder that runs decode_webp. Still writes go through kWriter, whose coding() maps the writer
- * options to a WebpCoding. Animated writes use the same mapping through start_webp_animation.
+ * options to a WebpCoding. Animated writes use the same mapping through start_webp_animation, and
+ * WatchedAnimationWriter gives each of their calls what write_with gives a still write: the
+ * options' writer threads and the error prefix. It also looks for a stop before each frame and
+ * before the file is finished.
  */
 #include "codecs/webp/webp_codec.h"
 
@@ -15,6 +18,8 @@
 #include "codecs/webp/webp_writer.h"
 #include "codecs/whole_image_decoder.h"
 #include "codecs/writer_errors.h"
+#include "codecs/writer_threads.h"
+#include "imaging/pixels/image_work.h"
 
 namespace pixmerle {
 namespace {
@@ -34,6 +39,40 @@
     return whole_image_decoder(std::move(file), header, decode_webp);
 }
 
+// Runs one step of an animated write (its start, a frame, its end) as write_with runs a whole still
+// write: within `threads` writer threads, its errors behind kErrorPrefix.
+template <class Call>
+decltype(auto) animation_call(int threads, Call&& call) {
+    const WriterThreadsScope scope(threads);
+    return with_error_prefix(std::forward<Call>(call));
+}
+
+// The animation writer as the codec record gives it: each call goes through animation_call, and a
+// stopped run is noticed between calls, since libwebp's are not interrupted from here. The work of
+// the options must outlive it; the options themselves need not.
+class WatchedAnimationWriter : public AnimationWriter {
+  public:
+    WatchedAnimationWriter(std::unique_ptr<AnimationWriter> writer, const WriterOptions& options)
+        : writer_(std::move(writer)), threads_(options.threads), work_(options.work) {}
+
+    // WorkStopped is thrown outside animation_call: it is no error of the image.
+    void add(const Raster& frame, int delay_ms) override {
+        work_->check_stop();
+        animation_call(threads_, [&] { writer_->add(frame, delay_ms); });
+    }
+
+    // A stop after the last frame still leaves no file.
+    WriteResult finish() override {
+        work_->check_stop();
+        return animation_call(threads_, [&] { return writer_->finish(); });
+    }
+
+  private:
+    std::unique_ptr<AnimationWriter> writer_;
+    int threads_;
+    const ImageWork* work_;
+};
+
 // Unless chosen, a lossless source stays lossless and every other one is lossy.
 WebpCoding coding(const WriterOptions& options) {
     // For example, with no lossless choice given and a VP8L source, the output is lossless.
@@ -48,7 +87,10 @@
 std::unique_ptr<AnimationWriter> start_animation(const std::filesystem::path& output,
                                                  const AnimationHeader& header,
                                                  const WriterOptions& options) {
-    return with_error_prefix([&] { return start_webp_animation(output, header, coding(options)); });
+    return animation_call(options.threads, [&]() -> std::unique_ptr<AnimationWriter> {
+        return std::make_unique<WatchedAnimationWriter>(
+            start_webp_animation(output, header, coding(options)), options);
+    });
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
     .writer_need = {3, 0, 1},
     .options = kWebpOptions,
     .open_animation = open_webp_animation,
+    // Its writer keeps to the options' threads and work until it is finished.
     .start_animation = start_animation,
     // The encoder's canvases and candidate frames, and the frames encoded so far.
     .animation_writer_need = {28, 0},
